The sharing tests never let a second copy of the program save. A check that fails inside the second process also goes unnoticed, because that process always reports success. Cover two copies that take turns on the settings file: each must load the other's latest save, with no message shown. A check that fails in the second process must fail the test, otherwise this coverage proves little.

The helper that forks a second process runs `body()` in the child and then calls `_exit(0)`, whatever happened inside `body()`. A gtest check that fails in the child is recorded only in the child's copy of the test state, and that copy disappears with the process. The parent learns about the child through its exit status, which it requires to be 0. So the helper can detect a crash, but not a wrong value.

This matters because settings sharing has to work in both directions. `SqliteStore` promises that another copy of the program always sees and respects every save. To test that, the second copy must load what the first one saved, compare it, and then save something of its own for the first copy to load. The first comparison happens in the child. Suppose the child expects "round one, first copy" and reads an empty string: with the present `_exit(0)`, the status is 0 and the parent accepts it. If the status comes from `::testing::Test::HasFailure()`, the same mismatch gives status 1 and the parent's check fails. When the values match, the status is still 0.

I could send the loaded text back to the parent through a pipe or a scratch file, but the parent already examines the exit status, so that is the smallest channel that works. It also covers a failing `ASSERT_EQ` in the lambda, which returns early from `body()` and still reaches the exit call. One side effect is that the child inherits the parent's failure state at the fork. If the test has already failed, the child therefore returns 1 even when its own checks pass. That adds a second failure to a test that is red anyway and can never turn a passing test red, so I accept it and say so in a comment. `_exit` itself stays, since the child must not run the exit handlers it copied from the parent.

The new test keeps one `SqliteStore` and one `SavedSettings` object in the parent across two rounds, as a running session does. Reusing them matters: values kept from an earlier load would show up as stale text in the second round. Each round uses its own texts, so "round one, second copy" cannot pass for "round two, second copy". The two copies also save opposite `SAVEEXIT` marks, true from the first and false from the second, and each load starts with its variable set to the opposite of what it expects. A load that leaves the variable untouched therefore fails.

All three text fields are compared on both sides, so a partly visible save fails as well. `SavedSettings::load` shows a message and rewrites the section when it cannot read a value, so an empty message list is worth pinning too. The forked process has its own copy of `platform`, which means its messages have to be checked inside the child, while the parent checks its own after the last round.

@@ -149,7 +149,9 @@
         body();
         // _exit ends the child without running exit handlers or destructors copied from the
         // parent, such as the test framework's.
-        _exit(0);
+        // Checks that fail in the child are recorded only there, so the exit status carries them
+        // to the parent. A failure from before the fork counts too; the test has failed anyway.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     // The parent waits for the child and requires it to have ended normally with status 0.
     int status = 0;
@@ -188,6 +190,42 @@
         EXPECT_EQ(sectionOnDisk(), sectionOf(text));
     }
     // Over all three rounds nothing was shown to the user.
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messageTexts().join(u" | "_s).toStdString();
+}
+
+TEST_F(SettingsSharingTest, TwoCopiesTakingTurnsEachLoadTheOthersLastSave)
+{
+    SqliteStore program;
+    ASSERT_EQ(program.open(file()), SqliteStore::OpenResult::Opened);
+    SavedSettings<PairForm> settings(program, platform, u"PAIR"_s, pairTable());
+    for (const QString &round : {u"round one"_s, u"round two"_s}) {
+        SCOPED_TRACE(round.toStdString());
+        const QString ours = round + u", first copy"_s;
+        const QString theirs = round + u", second copy"_s;
+        settings.save(allSet(ours), true);
+        // The second copy loads this save and then makes its own, with SAVEEXIT off.
+        inAnotherProcess([&] {
+            SqliteStore other;
+            ASSERT_EQ(other.open(file()), SqliteStore::OpenResult::Opened);
+            SavedSettings<PairForm> otherSettings(other, platform, u"PAIR"_s, pairTable());
+            PairForm seen;
+            bool saveExit = false;
+            otherSettings.load(seen, saveExit);
+            EXPECT_TRUE(saveExit);
+            for (const QString &value : {seen.first, seen.second, seen.third})
+                EXPECT_EQ(value, ours);
+            otherSettings.save(allSet(theirs), false);
+            // The child's own copy of the platform; the parent never sees these messages.
+            EXPECT_TRUE(platform.messages.isEmpty()) << platform.messageTexts().join(u" | "_s).toStdString();
+        });
+        // The first copy, running all the while, loads what the second one saved.
+        PairForm back;
+        bool saveExit = true;
+        settings.load(back, saveExit);
+        EXPECT_FALSE(saveExit);
+        for (const QString &value : {back.first, back.second, back.third})
+            EXPECT_EQ(value, theirs);
+    }
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messageTexts().join(u" | "_s).toStdString();
 }
 
